When a job fails in the model or its register file has findings, the message often leaves out what a user needs to fix it. A register file with several findings gets a warning that describes just the first one. An unknown pipeline is reported as missing memory. A rejected register value, a stage that cannot be bound and a failed run give the model's text alone.

Warnings should describe several findings and count any left out. These errors should name the pipeline, the register and value, the stage, or the input planes with sizes and depths. The model's own text should stay.

A thread works through many jobs with reused models, so the text inside a Cannot is probably most of what a user has when one of them fails. In several places that text is weaker than what the code knows when it throws. The require helper passes on cmodel_error and nothing else, so binding a stage, setting a register and running the model all lose the name of the thing that was being handled.

The pipeline case is actually misleading. model_for treats every negative result of cmodel_new as "no memory for a model", yet the model's interface returns CMODEL_BAD_ARGUMENT for a name other than "pre_ee" or "classic". With job.pipeline set to "modern", the present message blames memory. The new one is "there is no pipeline modern". A list may well be checked for this when it is parsed, which still has to be confirmed, but a false cause is worth removing here either way. Real allocation failures keep their present wording.

For register files, cmodel_load_ini returns the number of findings, and the warning gives that number with the text of finding 0 only. Someone who mistyped several keys has to fix one, run again and read the next. cmodel_finding gives each finding by index until the next load, so the others are available at that moment. I keep a single warning, because the warn callback is described as getting a line per file, and I limit it to five findings so that a badly wrong file does not flood the log.

Suppose a.ini has seven findings, the first at line 3. Today the warning is "a.ini: 7 findings; the first, at line 3: " and that finding's text. It will begin with exactly the same words, go on with "; at line " and the text for each of the next four, and end with "; and 2 more". A file with one finding gives the same warning as today, since the loop starts at index 1 and the remainder is only added above five. With exactly five findings, all are described and no remainder appears.

A failed run benefits most from context. The interface says that a run can fail because a plane is not bound or because sizes differ, and those facts come from the job's inputs. Suppose the inputs are y at 640x480 and cb at 300x480, both with 8 bits. The present error is only the model's text. The new one starts with "pre_ee on y 640x480 of 8 bits, cb 300x480 of 8 bits: " and then has that text, so both the wrong width and the absent cr can be seen. Depths belong there too, because samples beyond an input's depth are another documented cause of failure.

I considered giving require an extra argument for the context, but then the string would be built on every successful call, including the list of planes on every frame. Throwing explicitly at the three calls that need it builds text only on failure, and it follows the "name: error" form that the bad-argument messages can share. The remaining uses of require stay as they are. The plane list gets a small helper of its own, which uses Size::text for the dimensions. It makes no model call, which matters because cmodel_error is valid only until the next one.

In the register loop the prefix is the key and value, such as "gain=300: ". The model's text may already mention the key, so some repetition is possible, but the rejected value is worth having in the message. The order of state changes in model_for is unaffected: ready.setting is still filled only after all values are accepted, so a failure still leaves the model to be set again for its next job.

Tests should pin down warnings with one, five and seven findings, an unknown pipeline, a rejected value, and a run with mismatched planes. For the last two, checking that the model's text is still the end of the message protects anyone who searches for it. A test that compares one of these errors as a whole string would need the new prefix, which is the intended difference. Registers, samples and hashes of successful jobs are not touched by any of this.

@@ -31,6 +31,16 @@
     if (result < 0) {
         throw Cannot(cmodel_error(model));
     }
+}
+
+// The planes as the error of a failed run lists them: "y 640x480 of 8 bits, cb 320x480 of 8 bits".
+std::string text_of(const std::vector<std::pair<const char*, cmodel_plane>>& planes) {
+    std::string text;
+    for (const auto& [name, plane] : planes) {
+        text.append(text.empty() ? "" : ", ").append(name).append(" ");
+        text += Size{plane.width, plane.height}.text() + " of " + std::to_string(plane.depth) + " bits";
+    }
+    return text;
 }
 
 // The stamp of a file, which changes when it does; "absent" for none.
@@ -226,8 +236,18 @@
     const int findings = cmodel_load_ini(made, job.ini.c_str(), job.instance.c_str());
     require(findings, made);
     if (findings > 0) {
-        warn_(job.ini + ": " + std::to_string(findings) + (findings == 1 ? " finding" : " findings") +
-              "; the first, at line " + cmodel_finding(made, 0));
+        // One line tells the first few findings and counts those that it leaves out.
+        constexpr int kMostTold = 5;
+        std::string line = job.ini + ": " + std::to_string(findings) +
+                           (findings == 1 ? " finding" : " findings") + "; the first, at line " +
+                           cmodel_finding(made, 0);
+        for (int i = 1; i < findings && i < kMostTold; ++i) {
+            line.append("; at line ").append(cmodel_finding(made, i));
+        }
+        if (findings > kMostTold) {
+            line += "; and " + std::to_string(findings - kMostTold) + " more";
+        }
+        warn_(line);
     }
     // At kMostFiles entries the whole cache is dropped; model_for uses the returned pointer at
     // once, before any other load.
@@ -241,7 +261,11 @@
     Ready& ready = ready_[job.pipeline];
     if (ready.model == nullptr) {
         cmodel* made = nullptr;
-        if (cmodel_new(job.pipeline.c_str(), &made) < 0) {
+        const int result = cmodel_new(job.pipeline.c_str(), &made);
+        if (result == CMODEL_BAD_ARGUMENT) {
+            throw Cannot("there is no pipeline " + job.pipeline);
+        }
+        if (result < 0) {
             throw Cannot("no memory for a model");
         }
         ready.model.reset(made);
@@ -266,7 +290,9 @@
     require(job.ini.empty() ? cmodel_reset(model) : cmodel_copy_registers(model, file_registers(job, file)),
             model);
     for (const auto& [key, value] : job.set) {
-        require(cmodel_set(model, key.c_str(), value), model);
+        if (cmodel_set(model, key.c_str(), value) < 0) {
+            throw Cannot(key + "=" + std::to_string(value) + ": " + cmodel_error(model));
+        }
     }
     ready.setting = std::move(setting);
     return model;
@@ -320,9 +346,14 @@
                                  ptrdiff_t{stage_type.bytes} * size_.width,
                                  stage_type.bytes,
                                  stage.info->depth};
-        require(cmodel_bind_stage(model, stage.info->name, &bound), model);
-    }
-    require(cmodel_run(model), model);
+        if (cmodel_bind_stage(model, stage.info->name, &bound) < 0) {
+            throw Cannot("stage " + job.stages[i] + ": " + cmodel_error(model));
+        }
+    }
+    // Most runs that fail do so for a plane that is missing or does not fit, so the error lists them.
+    if (cmodel_run(model) < 0) {
+        throw Cannot(job.pipeline + " on " + text_of(inputs.planes()) + ": " + cmodel_error(model));
+    }
 }
 
 std::string FrameOutputs::sha256() const {
